StableDeviceName resolves a bare device name such as ttyACM0 only against the working folder, so it normally comes back unchanged and cannot be opened. A bare name should also be found in the dev folder, yielding its stable link or else its full path there.

StableDeviceName passes its argument straight to DeviceOf, and an argument that does not resolve is returned unchanged. A name without a folder is therefore looked up in the process's working folder, where a serial node is hardly ever found. People commonly write just ttyACM0, and the function already receives devFolder, so it has what it needs to understand that form. The tool in tools/cmd_detect.cpp passes paths through this function, and they probably come from the user's options.

I want to settle which path the name means before anything is resolved, and leave the search through StableLinks as it is. Comparing the bare name with the filenames of the links would be an alternative, but it would miss ttyACM2, whose link has a different filename. The working folder keeps priority, so a bare name that resolves today still means the same entry. A name that contains a folder is not reinterpreted either. An empty string needs its own check, because joining it to devFolder would give the dev folder itself, which resolves.

Take "ttyACM2" with the default /dev, no such entry in the working folder, and /dev/gnss-ublox2 linking to that node. At present the result is "ttyACM2"; with the change it is "/dev/gnss-ublox2". For "ttyUSB0", which exists in /dev but has no link, the result goes from "ttyUSB0" to "/dev/ttyUSB0". The last return therefore has to give the located path, since the bare name would still be impossible to open. If "ttyUSB7" exists in neither folder, it still comes back as "ttyUSB7".

A test should pin down those three cases against a temporary dev folder, plus the empty string staying empty. The duplicate check in cmd_detect.cpp seems to canonicalise the path before calling this function, so a bare name and its full path given together would probably still count as two devices there. That belongs to the caller and does not affect the name returned here.

@@ -72,6 +72,15 @@
   return links;
 }
 
+// The path a device name stands for. A bare name such as "ttyACM0" means the entry of the dev
+// folder, unless it resolves in the working folder; a name with a folder in it stays as it is.
+std::filesystem::path LocateDevice(const std::string& name, const std::filesystem::path& devFolder) {
+  const std::filesystem::path path(name);
+  // An empty name is kept too: joined to the dev folder it would name the folder itself.
+  if (path.empty() || path.has_parent_path() || !DeviceOf(path).empty()) return path;
+  return devFolder / path;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialDevices(const std::filesystem::path& devFolder) {
@@ -95,12 +104,15 @@
 }
 
 std::string StableDeviceName(const std::string& path, const std::filesystem::path& devFolder) {
-  const std::filesystem::path device = DeviceOf(path);
+  const std::filesystem::path located = LocateDevice(path, devFolder);
+  const std::filesystem::path device = DeviceOf(located);
   // A path that does not resolve is returned unchanged.
   if (device.empty()) return path;
   // The first match in StableLinks order wins, so a gnss- link is preferred over a by-id one.
   for (const std::filesystem::path& link : StableLinks(devFolder)) {
     if (DeviceOf(link) == device) return link.string();
   }
-  return path;
+  // Without a link, a bare name found in the dev folder still gains that folder, so it can be
+  // opened; any other path comes back as given.
+  return located.string();
 }
